The required, whole-number, decimal-places and exact-length checks show exactly the notice that the column description holds for them. A column with no wording for a check therefore ends the save with an empty message box, and the clerk cannot tell what to correct. When the wording is missing, these four checks should show a message that names the column by its caption and says what the check demands, including choosing from the list for a coded attribute. Columns that have their own wording must keep it unchanged, and the title and icon set on the column must still apply.

The four factories `required`, `wholeNumber`, `decimalPlaces` and `exactLength` each put a `Notice` straight from the column into the `Check` they return: `c.required`, `c.invalid` or `c.wrongLength`. Nothing in those lines looks at whether that `Notice` has a text. A `Notice` starts out with an empty text, the title 输入错误提示 and the information icon, so a column whose author forgot the wording still produces a check that can fail, with nothing to say. The window maps the failed check to its message box, and the clerk gets a titled box without a message.

The wording is easy to forget because the description does not force it. In the column description an empty `required` text even has a meaning of its own, namely that the column is optional. Once an editor's list calls `required` for that column, however, the check refuses an empty value whatever the notice holds. The same factories already build the help line from the caption, so everything needed for a usable sentence is at hand when the check is made.

I want the fallback in the factories rather than in the windows. A window only sees the finished `Check`; it does not know whether the test wanted six digits or four decimals. The factory knows `c.places`, `c.exactLength`, `c.digitsOnly` and the `untrimmed` argument, so it can state the rule it tests. Throwing on a missing text would be the other strict answer, but it would turn a cosmetic omission into an editor that cannot build its list.

Reusing the help line as the message is tempting, since it is already there. It explains why a rule exists, though, not what to do: the one for whole numbers says that totals are added up level by level, and the one for decimals mentions the precision of positions read from photos. Someone who has just been refused a save needs a short instruction instead. I therefore write a separate sentence for each check and use the standalone caption without the quotation marks of the help line.

A small helper, `noticeOr`, takes the column's notice and the built sentence. If the column's notice has a text, it is returned whole, so the existing wording does not change. Otherwise the helper copies the notice and replaces only its text. Copying matters because a column may set a warning icon or a title without a text, and a fresh `Notice` would lose both.

For `required` the sentence has to depend on `codeColumn`. The test also fails when the name is filled in but its code is empty, which happens when the typed name is not an item of the list. Telling that user to fill in the field would be wrong, because it is already filled in. With a code column the message is 请从列表中选择 followed by the caption, which suits both an empty name and an unknown one; without a code column it is 请填写 followed by the caption.

For `wholeNumber` the test refuses more than letters. An empty text fails, `007` fails because `IsInteger` allows no leading zeros, and `12345678901234567890` passes `IsInteger` but overflows `toLongLong`. A bare "must be a whole number" would puzzle someone who typed either of the last two. The built sentence therefore says that a whole number must be filled in, without padding zeros and within the range that can be saved. For `decimalPlaces` an empty text passes, so the sentence gives the number of decimals and adds that the field may be left empty. With `places` at 4, the input `25` is refused and the message asks for 4 decimals.

As an example for `exactLength`, take a column with the caption 邮政编码, `exactLength` 6, `digitsOnly` set and no wording. The input `1234` fails under the present lines, and the notice text is the empty string. Under the new lines the same input still fails, and the text is 邮政编码必须是6位数字. Without `digitsOnly` it ends in 6个字符 instead. When `untrimmed` is true, a trailing blank can be the very reason for the refusal, and it cannot be seen in the input box. In that case the sentence adds that leading and trailing blanks are counted.

The test lambdas, check names, focus columns and help lines stay as they are, so which records are refused does not change. The one thing a caller could notice is that `notice.text` is no longer empty for a column without wording. A list that replaces the notice after calling a factory still works, because the assignment simply wins. Code that tests a check's notice for emptiness is improbable, but it is worth a search. The comment at the top of the file says that each test is paired with the column's notice, so it has to mention the built one as well.

The tests can use a hand-made `Table` with a few columns, since it is a plain struct. They should pin down that a column with its own text returns exactly that text, and that one without a text returns a sentence containing its caption. A warning icon set without a text should survive. A coded attribute should ask for a choice from the list, and `exactLength` should mention blanks only when `untrimmed` is passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard checks from a column's description. Each factory looks the column up, copies
- * only the values it needs into the test lambda, and pairs that test with the column's notice,
- * focus column and help line. firstFailure walks a list in order and stops at the first test that
- * fails. gbkLength measures texts for limits that are counted in bytes.
+ * only the values it needs into the test lambda, and pairs that test with a notice, the focus
+ * column and a help line. The notice is the column's own; where the column has no wording for the
+ * check, it is built from the caption and the rule. firstFailure walks a list in order and stops at
+ * the first test that fails. gbkLength measures texts for limits that are counted in bytes.
  */
 #include "survey/Checks.h"
 
@@ -17,6 +18,17 @@
 
 QString quoted(const Column& c) { return QStringLiteral("“%1”").arg(c.standaloneCaption()); }
 
+// The column's own notice, or `built` as its text where the column has no wording, so that a
+// failed check never opens an empty message box. The title and icon set on the column are kept
+// either way.
+Notice noticeOr(const Notice& own, const QString& built) {
+    if (!own.isEmpty())
+        return own;
+    Notice notice = own;
+    notice.text = built;
+    return notice;
+}
+
 }  // namespace
 
 Check required(const Table& table, const QString& name) {
@@ -28,7 +40,12 @@
             [n = c.name, codeColumn](const Values& v) {
                 return trimmed(v, n).isEmpty() || (!codeColumn.isEmpty() && trimmed(v, codeColumn).isEmpty());
             },
-            c.required, c.name, QStringLiteral("%1是必填项，不填不能保存。").arg(quoted(c))};
+            // A coded attribute also fails with a name typed that is no item of the list, so its
+            // text asks for a choice rather than for an input.
+            noticeOr(c.required,
+                     (codeColumn.isEmpty() ? QStringLiteral("请填写%1") : QStringLiteral("请从列表中选择%1"))
+                         .arg(c.standaloneCaption())),
+            c.name, QStringLiteral("%1是必填项，不填不能保存。").arg(quoted(c))};
 }
 
 Check wholeNumber(const Table& table, const QString& name) {
@@ -42,7 +59,11 @@
                 // passes IsInteger but overflows, so it fails as well.
                 return !fields::IsInteger(t) || !ok;
             },
-            c.invalid, c.name, QStringLiteral("%1存为整数，汇总时逐级相加。").arg(quoted(c))};
+            // The text covers each way to fail: empty, no number, "007" and an overflow.
+            noticeOr(c.invalid,
+                     QStringLiteral("%1必须填写整数，前面不要补0，也不要超出可保存的范围")
+                         .arg(c.standaloneCaption())),
+            c.name, QStringLiteral("%1存为整数，汇总时逐级相加。").arg(quoted(c))};
 }
 
 Check decimalPlaces(const Table& table, const QString& name) {
@@ -54,7 +75,11 @@
                 // decimals.
                 return !t.isEmpty() && !fields::IsDecimalN(t, places);
             },
-            c.invalid, c.name,
+            noticeOr(c.invalid,
+                     QStringLiteral("%1必须是保留%2位小数的数字，也可以不填")
+                         .arg(c.standaloneCaption())
+                         .arg(c.places)),
+            c.name,
             QStringLiteral("%1可以不填；填写时保留%2位小数，与照片读出的位置精度一致。").arg(quoted(c)).arg(c.places)};
 }
 
@@ -67,7 +92,15 @@
                 const QString t = untrimmed ? text(v, n) : trimmed(v, n);
                 return t.size() != length || (digits && !fields::IsAllDigits(t));
             },
-            c.wrongLength, c.name,
+            // The text names digits only where the test demands them, and says that blanks count
+            // where the text is judged as typed: a trailing blank cannot be seen in the input.
+            noticeOr(c.wrongLength,
+                     QStringLiteral("%1必须是%2%3%4")
+                         .arg(c.standaloneCaption())
+                         .arg(c.exactLength)
+                         .arg(c.digitsOnly ? QStringLiteral("位数字") : QStringLiteral("个字符"))
+                         .arg(untrimmed ? QStringLiteral("，前后空格也计算在内") : QString())),
+            c.name,
             QStringLiteral("%1固定为%2位%3，编码和汇总按它对齐。")
                 .arg(quoted(c))
                 .arg(c.exactLength)
